Several litter tests pass even when the rule they are named for is broken. The cleaner's oldest-first order is checked only with ages that run against the zone numbers. The litter picture is never checked on a booth that has become clean. Litter by the level's chance is tried only at a PGarbage of 100. The refusal of a dirty booth is checked only right after a customer was served there, so that customer may be the real reason. Please make these tests tell the intended rule from such look-alikes, and keep every existing check.

These tests share one weakness: the situation they set up agrees with the intended rule and with a simpler, wrong one at the same time. A regression to the simpler rule would go through unnoticed. The game itself needs no change for this, because the gap lies in the inputs the tests choose.

The cleaner's order is the clearest case. The expected list ends with zone 21 and then zone 20, so it runs down the zone numbers. A cleaner that ignored DirtyTime and always took the highest zone number would give that same sequence. I therefore add a second round in the same day, with litter 300 ms old in zone 20, 500 ms old in zone 21 and 100 ms old in zone 22. Oldest first gives 21, 20, 22. Highest number first gives 22, 21, 20, and lowest first gives 20, 21, 22, so both wrong rules now fail. The first round stays as it is, and ForgetLog separates the two, so the second comparison sees just the new cleaning lines. The second round starts after the check that all three zones are clean, so the cleaner has no old work left.

The drawing test compares the two pixels with c.male, so it proves that the right picture is chosen, but it looks only at a dirty booth. If DrawZone ignored Dirty and drew by DirtyMale alone, a man's litter would still light the man's pixel and leave the woman's dark, and the test would pass. Clearing Dirty, blanking the probe surface and drawing once more makes that visible, since both pixels must then be dark. I blank the surface with FillSurfaceByValue instead of making it again, because the lambda lit reads through the probe pointer, and that pointer must stay valid. The blanking matters too: without it the pixels of the first drawing would still be there.

The chance is described for a PGarbage of 100, where every served customer leaves litter. Code that always dropped litter and never read PGarbage would satisfy that. The missing half is a PGarbage of 0, where the same service must leave the booth clean and write no litter line. I set the value in the test although the fixture's levels already carry 0, because the number is the point of the case and should be readable there.

A test that expects nothing to happen can pass because nothing was tried. To limit that, the case with 0 also checks that the customer's ZoneID is no longer 101, which shows that he left his seat. The steps that follow the seating are meant to match those of the case with 100, so that case vouches for the time being long enough. I considered a loop over both values in one test, but it would start a new day right after a served customer, with whatever that service leaves open, and separate tests avoid that question.

The refusal has a subtler problem. The last check there expects the second customer's ZoneID to stay 102, but the first one has just been served in that booth and probably still stands in front of it with his next wish. In that case an occupied booth would refuse the newcomer whether it is dirty or not. The new case uses a booth that nobody has visited, so litter is the one thing that differs between its two rounds.

In the littered round the drop on zone 20 must write one refusal, and the customer must still belong to seat 101 a second later. In the clean round there must be no refusal, and his ZoneID must be 20. If the game stopped looking at Dirty, the littered round would give 20 and fail. If the booth refused him for some other reason, the clean round would fail. The one second before the ZoneID check leaves room for the walk, so the test does not depend on the exact frame at which the zone changes hands.

What remains to be confirmed is that the game already behaves this way with these inputs. I expect it does, since the comment above the chance test states that a dirty station takes nobody until it is swept. No helper in the fixture has to change, because the existing ones for seating, carrying and littering cover every step.

@@ -109,6 +109,16 @@
                                       "TGame.SetPersPos cleaning zone 21 (cleaner)",
                                       "TGame.SetPersPos cleaning zone 20 (cleaner)"}));
   for (std::int32_t id : {20, 21, 22}) EXPECT_FALSE(Z(id).Dirty) << id;
+  // Ages that follow neither the zones' order nor its reverse.
+  ForgetLog();
+  Litter(20, now_ - 300);
+  Litter(21, now_ - 500);
+  Litter(22, now_ - 100);
+  Run(15000);
+  EXPECT_EQ(Hints("TGame.SetPersPos cleaning zone "),
+            (std::vector<std::string>{"TGame.SetPersPos cleaning zone 21 (cleaner)",
+                                      "TGame.SetPersPos cleaning zone 20 (cleaner)",
+                                      "TGame.SetPersPos cleaning zone 22 (cleaner)"}));
 }
 
 TEST_F(Cleaning, LitterRemembersAManOrAWomanAndIsDrawnWithItsPicture) {
@@ -141,7 +151,27 @@
     auto lit = [&](TGamePoint at) { return probe->Row(at.Y)[at.X * 3] != 0; };
     EXPECT_EQ(lit(man), c.male);
     EXPECT_EQ(lit(woman), !c.male);
-  }
+    // Without the litter neither picture is drawn.
+    Z(20).Dirty = false;
+    surfaces_.FillSurfaceByValue("Probe", 0);
+    game_.DrawZone(Pos(20), "Probe", now_);
+    EXPECT_FALSE(lit(man));
+    EXPECT_FALSE(lit(woman));
+  }
+}
+
+// With PGarbage 0 the service that ends in litter in the next test leaves none.
+TEST_F(Cleaning, AServedCustomerLeavesNoLitterWithoutAChance) {
+  ASSERT_TRUE(Open());
+  game_.Level.PGarbage = 0;
+  const std::int32_t i = Seat("Men1", 101, ztKabinka);
+  Take(i);
+  DropOn(20);
+  ClickZone(20);
+  Run(8000);
+  EXPECT_NE(P(i).ZoneID, 101);  // he did leave his seat
+  EXPECT_EQ(Count("TGame.TickPers litter zone 20"), 0);
+  EXPECT_FALSE(Z(20).Dirty);
 }
 
 // With PGarbage 100 every served customer leaves litter in a booth; the station is
@@ -163,4 +193,19 @@
   EXPECT_EQ(P(j).ZoneID, 102);
 }
 
+// The litter alone keeps a customer out: nobody has been in the booth before him.
+TEST_F(Cleaning, AnEmptyBoothRefusesACustomerOnlyWhenLittered) {
+  for (const bool littered : {true, false}) {
+    SCOPED_TRACE(littered ? "littered" : "clean");
+    ASSERT_TRUE(Open());
+    const std::int32_t i = Seat("Men1", 101, ztKabinka);
+    if (littered) Litter(20, now_);
+    Take(i);
+    DropOn(20);
+    EXPECT_EQ(Count("TGame.LeftUpInGame refused " + game_.PersName(i)), littered ? 1 : 0);
+    Run(1000);
+    EXPECT_EQ(P(i).ZoneID, littered ? 101 : 20);
+  }
+}
+
 }  // namespace
